MoveFile behaves differently when source and target are on different file systems. A folder is refused there, a symbolic link arrives as a plain copy of the file it names, modification times are lost, and a copy that fails halfway can leave a partial file under the target name, which blocks the next attempt. Such a move should carry folders with their contents, keep links as links, and preserve permission bits and times. The target name must appear only once its content is complete. If a folder's originals cannot all be removed afterwards, report failure but keep the complete copy.

MoveFile is documented as moving or renaming a file or folder, with an existing target as an error. Within one file system the rename does that. When errno is EXDEV, the function falls back to a much narrower path: it asks fs::is_regular_file, runs fs::copy_file straight onto the target name, and unlinks the source. The result of a move therefore depends on where the mounts happen to lie, which a caller has no reason to know.

That fallback has four weaknesses. The first is that a folder fails is_regular_file, so the function returns FALSE without trying. The second is that fs::is_regular_file follows links, so a link to a plain file passes the test. copy_file then copies the content of the file it names, and unlink removes the link. What was a link is now an independent file, although the comment there says that only a plain file is moved.

The third weakness is that copy_file writes under the final name. If the disk fills halfway, the function returns FALSE without cleaning up, so a truncated file can remain at the target. Because an existing target is an error for MoveFile, a second attempt is then refused because of the debris of the first. The fourth is smaller: nothing carries the modification time over, while a rename keeps it.

Take a folder "/tmp/set" holding "a.dwg" and "sub/b.dwg", moved to "/data/set" on another file system. Under the present lines is_regular_file("/tmp/set") is false and the result is FALSE, with nothing moved. Under the new lines a folder such as "/data/.vqnew.k3Qz9a" is made, the tree is built in it as "copy", "copy" is renamed to "/data/set", and "/tmp/set" is removed. The result is TRUE.

Now take a link "/tmp/cur.dwg" whose text is "B-1.dwg", with that file beside it, moved to "/data/cur.dwg". Today the target becomes a plain file with the bytes of B-1.dwg. With the new code it becomes a link with the text "B-1.dwg", which is what a rename produces. A relative link may dangle after such a move, but it does so within one file system too, and one rule for both cases is easier to rely on.

I build the copy in a folder of its own beside the target, made by mkdtemp. Being beside the target, it is normally on the same file system, so the last step can be a plain rename. The one private folder serves a file, a link and a whole tree alike, and remove_all on it clears up after any failure. The copy inside has the fixed name "copy", so a source name that the target file system cannot hold does no harm when the target name is fine.

The obvious alternative is to reuse CreateFileBeside and CommitNewFile, as CopyFile does. They handle single files only, so folders and links would still need a second mechanism. Refusing a taken name there also probably depends on hard links, which some removable file systems lack, and a move to such a disk works today. I therefore test the target name with lstat just before the rename. A name created between those two calls is still a possible race, and I accept it.

CopyEntry does the recursive work. It uses lstat, so links are seen as links and never entered. A plain file goes through CopyPlainFile, which creates its target exclusively with mode 0600 and sets the source's bits once the bytes are out. A folder is created with mode 0700 and gets its own bits only after it is filled, because otherwise the copy could lock itself out. Anything else, such as a FIFO, is refused by OpenPlainFile and fails the whole move with the source untouched.

Times are set last for every entry, since filling a folder changes its modification time. They come from the lstat taken before the content is read, so the access time is the old one as well. I ignore a failure of utimensat: a file system that cannot store times should not turn a move that works today into a refusal. Permission bits stay strict, so a failing chmod or fchmod ends the move.

Removing the originals needs the most care. For a file or link I keep the present rule: if unlink fails, the copy is deleted and the result is FALSE. For a folder that rule would be dangerous, because remove_all may already have deleted part of the source when it fails, and the copy is then the only complete set. So the copy stays and the function returns FALSE.

To make that case rare, the new code checks permissions before it deletes anything. The folder holding the source must be writable, and so must each folder in the tree. This refuses a tree with an unwritable empty subfolder that could in fact have been removed, which is the safe side to err on. A file written into the source while the move runs could still be missed by the copy and then removed, so callers should not move a folder that is in use.

Mount points need a guard too. A folder that is itself a mount point also gives EXDEV, and emptying it only to fail on the final rmdir would be a nasty surprise. I compare the device of the source folder with that of its parent, and the device of each nested folder with the top one, and refuse on a difference. The comparison covers folders only, because overlay file systems can report another device for plain files. The names ".", ".." and an empty one, as "/" would give, are refused as well.

Two existing places gain from the shared helpers. CopyFile opens its source without waiting, checks that it is a plain file and switches back to blocking reads, which is exactly what CopyPlainFile needs, so that sequence becomes OpenPlainFile. CreateFileBeside works out the folder part of a path, which MoveAcross needs twice, so that becomes FolderPart. Both functions keep their results. Trailing slashes are dropped from the source, and from the target when a folder moves, since otherwise the temporary folder would be sought inside a target that does not exist yet.

Tests need two file systems, so they should compare st_dev of two writable folders and skip when the values are equal. They should pin down a nested folder arriving with its contents, bits and modification times, and a link, dangling or not, keeping its text. A tree holding a FIFO should give FALSE with the source whole, no target and no ".vqnew." entry left behind. An existing target should still be refused, and a single plain file should still move with its bits.

@@ -4,7 +4,8 @@
  * that converts between GBK with CRLF on disk and UTF-8 in memory when in text mode. Whole-file
  * writes (CopyFile, ReplaceFileContent, CreateFileWithContent) first write a temporary file made
  * by CreateFileBeside and only then give it the target name through CommitNewFile, so a failure
- * leaves the old target whole.
+ * leaves the old target whole. MoveFile renames; to another file system it builds a complete copy in
+ * a folder beside the target (MoveAcross), gives it the name and then removes the original.
  */
 #include "platform/base/File.h"
 
@@ -32,6 +33,12 @@
 CString NamePart(const CString& path) {
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
+}
+
+// The folder of a native path with its '/', or empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Whole seconds only; the nanoseconds are dropped.
@@ -71,6 +78,21 @@
     }
 }
 
+// Opens a plain file for reading and describes it in st; -1 for anything else.
+int OpenPlainFile(const std::string& path, struct stat& st) {
+    // Opened without waiting: a FIFO at the name would hold the open until a writer came.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // Reads block again from here on.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // A working folder that is not the user's private folder (another's, or missing) takes no file.
 bool WritableFolderOf(const std::string& path) {
     // EACCES lets the caller's CFileException or errno check report it as a refusal.
@@ -148,6 +170,106 @@
     }
     errno = error;
     return ok;
+}
+
+// Copies a plain file with its permission bits to a name that is free.
+bool CopyPlainFile(const std::string& from, const std::string& to) {
+    struct stat st;
+    const int in = OpenPlainFile(from, st);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0)
+        ok = false;
+    return ok;
+}
+
+// Copies a plain file, a link (as a link) or a folder with all it holds to a name that is free,
+// with permission bits and times. It fails at any other kind of entry, at a folder on another
+// device than the given one (a mount point), and at a folder whose entries could not be removed
+// afterwards. What was copied before a failure is left to the caller to remove.
+bool CopyEntry(const std::string& from, const std::string& to, dev_t device) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec)
+            return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (st.st_dev != device || ::access(from.c_str(), R_OK | W_OK | X_OK) != 0 ||
+            ::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!CopyEntry(it->path().string(), to + "/" + it->path().filename().string(), device))
+                return false;
+        }
+        // The folder's own bits come last, as they may forbid adding entries.
+        if (ec || ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+            return false;
+    } else if (!CopyPlainFile(from, to)) {
+        return false;
+    }
+    // A file system that cannot keep the times does not make the copy fail.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves an entry to a free name on another file system. The copy is built in a folder of its own
+// beside the target and takes the name only when it is complete; the original goes after that.
+bool MoveAcross(std::string from, std::string to) {
+    while (from.size() > 1 && from.back() == '/')
+        from.pop_back();
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // Only a folder may be named with a separator at the end.
+    while (isFolder && to.size() > 1 && to.back() == '/')
+        to.pop_back();
+
+    std::string parent = FolderPart(from);
+    const std::string name = from.substr(parent.size());
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    if (parent.empty())
+        parent = ".";
+    // Refused before anything is copied: an original that could not be removed from its folder,
+    // and a mount point, which could only be emptied.
+    struct stat holder;
+    if (::stat(parent.c_str(), &holder) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0 ||
+        (isFolder && holder.st_dev != st.st_dev))
+        return false;
+
+    std::string stage = FolderPart(to) + ".vqnew.XXXXXX";
+    if (!::mkdtemp(stage.data()))
+        return false;
+    const std::string copy = stage + "/copy";
+    struct stat taken;
+    const bool placed = CopyEntry(from, copy, st.st_dev) && ::lstat(to.c_str(), &taken) != 0 &&
+                        ::rename(copy.c_str(), to.c_str()) == 0;
+    std::error_code ec;
+    fs::remove_all(stage, ec);
+    if (!placed)
+        return false;
+
+    if (isFolder) {
+        // A removal that fails may have taken part of the original already, so the copy, the only
+        // complete one, stays.
+        fs::remove_all(from, ec);
+        return !ec;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // The original is still whole; the file is not left in two places.
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -457,17 +579,11 @@
     std::string to = Resolve(newFile);
     if (from.empty() || to.empty())
         return FALSE;
-    // Opened without waiting: a FIFO at the name would hold the open until a writer came.
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Only a plain source is copied.
+    struct stat st;
+    const int in = OpenPlainFile(from, st);
     if (in < 0)
         return FALSE;
-    struct stat st;
-    // Only a plain source is copied, and it is then switched back to blocking reads.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return FALSE;
-    }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // A failed copy leaves the old target whole: the bytes go to a new file first.
     std::string temp;
     const int out = vq::CreateFileBeside(to, temp);
@@ -508,17 +624,8 @@
         return TRUE;
     if (errno != EXDEV)
         return FALSE;
-    // Another file system: copy the file, then remove the original.
-    std::error_code ec;
-    // Across file systems only a plain file is moved; if the source cannot then be removed, the
-    // copy is deleted so the file is not left in two places.
-    if (!fs::is_regular_file(from, ec) || !fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
-        return FALSE;
-    if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return FALSE;
-    }
-    return TRUE;
+    // Another file system: copy the file, link or folder, then remove the original.
+    return MoveAcross(from, to) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectory(LPCTSTR pathName, void*) {
@@ -615,11 +722,10 @@
 
 int CreateFileBeside(const std::string& path, std::string& temp) {
     // A short name of its own: a target named near the file system's limit still has one.
-    const std::size_t slash = path.rfind('/');
     // The temporary file sits in the target's folder, or in the current one for a bare name, so
     // the final rename or link never leaves that folder. mkostemp replaces the six X's, and the
     // name ends up in temp.
-    temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".vqnew.XXXXXX";
+    temp = FolderPart(path) + ".vqnew.XXXXXX";
     if (!WritableFolderOf(path))
         return -1;
     return ::mkostemp(temp.data(), O_CLOEXEC);
